The cleanup-dir benchmark puts its folders side by side directly below the top folder, so it says nothing about how CleanupDir performs on deeply nested trees, where it must go down and come back up many levels. Accept an optional fourth argument DEPTH. Above 1, each round should also time `rm -rf` and CleanupDir on trees with the same files and folders nested DEPTH levels deep, and report their times, ratio and slowdown against the flat trees. Refuse a DEPTH below 1 or one the trees cannot reach. Without DEPTH, output stays the same, and the flat ratio stays last.

BuildTree creates each folder with `mkdirat(topFd, ...)` and opens it with `openat(topFd, ...)`. Whatever FILES and FOLDERS are, the tree is therefore one level of folders with files in them. The ratio at the end describes that one layout, and no argument can ask for another.

That matters because of what CleanupDir promises. Its header says that it holds at most a small fixed number of descriptors however deep the tree is, and that it gives up levels further up and re-opens them on the way back. In the flat tree it can never be more than one folder below the top, so that work is probably never exercised. If re-opening were slow, this benchmark would still print a good ratio.

The nested tree should differ from the flat one in shape only. If it had other file counts or sizes, a difference in time could come from either cause. So I keep the same number of folders, the same files per folder and the same names, and change only the parent in which a folder is created. Folder `f` goes into the folder before it, unless `f % depth` is 0, in which case it starts a new chain in the top folder.

With this rule the flat layout is simply depth 1: every `f` is divisible by 1, so every folder starts in the top folder, as today. BuildTree therefore needs no second code path, and the flat figures stay comparable with earlier ones. A separate builder for nested trees would repeat the file-writing loop and could drift away from the flat one.

Take 7 files in 3 folders. `perFolder` is 3, so today the tree has folder0 and folder1 with three files each and folder2 with one, all directly below the top. With depth 2 the contents are the same, but folder1 lies inside folder0, and folder2 starts a second chain in the top folder. With the default 100000 files and 1000 folders, a depth of 50 gives 20 chains of 50 folders with 100 files in each folder.

Descriptors need care while building. The present loop closes `dirFd` at the end of each pass, but in a chain the next pass still needs it as the parent. I keep it as `parentFd` and close the previous parent once the new folder is filled, or when a chain ends. The builder then holds only the top folder, the parent, the current folder and the file being written, at any depth. Because it always works relative to an open directory, it also never has to pass a long path to the system, so a deep chain cannot fail on the path length limit.

One subtlety is that the loop also stops when `made` reaches `files`, which can happen before `folders` is reached. With 100 files and 70 folders, `perFolder` rounds up to 2 and only 50 folders are made. A DEPTH of 70 would then silently measure 50 levels. I would rather refuse it than print figures under a wrong label, so a small helper computes how many folders are really made, and main returns 2 with a message when DEPTH exceeds that number. The helper shares the files-per-folder formula with BuildTree, so the two cannot disagree.

A DEPTH below 1 gets the usage text and exit code 2, like the other arguments. This also keeps a zero away from the `f % depth` expression. Depth 1 always passes the second check, because at least one file means at least one folder.

For the measurement I considered letting DEPTH replace the flat layout, so that a run measures one shape. That would be shorter, but the reader would have to compare two separate runs, probably with the machine in different states. It would also make the last line mean something else depending on the arguments. Measuring both shapes within each round avoids both problems, and it lets the program print how much nesting slows down each remover.

The loop in main therefore goes over rounds times layouts, and derives the round and the layout from the run number. The round still decides which side is timed first, so the alternation applies to each layout separately. If the run number decided it, then with two layouts the flat trees would always start with `rm` and the nested ones always with CleanupDir, which is the bias the alternation exists to prevent. The tree names use the run number, so they are unique within a run, and with one layout they equal today's names.

Best times move from two local variables into a small struct per layout, next to its depth and a label. The label is empty for the flat layout, so the round line and the removal-failure message keep their exact text. For the nested layout they start with "round 1, nested:" and "cleanup-dir, nested:", which tells the reader which pair failed or was timed.

The last line must stay as it is, since a script may read it. I print the nested figures first, then the flat best times, then the flat ratio with its 1.3 target. The nested ratio carries no target, because the 1.3 is stated for the flat tree and I have no basis for choosing another number. The line that compares nested with flat gives one factor for `rm -rf` and one for CleanupDir. If CleanupDir's factor is clearly larger than the other, the cost lies in its own way of walking the tree rather than in the file system.

The cost of a run with DEPTH is about twice as many trees to build and remove, which is why it is opt-in. Today a fourth argument is ignored, so only someone who already passes a stray one would notice a difference. The comment at the top needs the new argument, its default of 1, and the statement that the last line is about the flat trees.

A check of this program should pin down a few things. With small counts and no DEPTH, the output has the same lines as now. With 100 files, 10 folders, 1 round and DEPTH 5, there are two round lines and the nested figures, and the flat ratio comes last. With 100 files and 70 folders, DEPTH 50 is accepted and 51 is refused with exit code 2. A run whose DEPTH is in the thousands would also be worth doing by hand, since its paths become longer than the system accepts in one call.

@@ -5,9 +5,12 @@
 // temporary files, then measures `rm -rf` of one and CleanupDir of the other, two rounds
 // with fresh trees, and takes the best time of each. Checks after every CleanupDir that the top
 // folder is left and empty (a benchmark of a removal that removed nothing would be worthless).
-// Prints the figures and, last,
+// With a DEPTH above 1 every round also measures a second pair of trees, which hold the same
+// files and folders but nest the folders in chains of DEPTH levels. There CleanupDir has to go
+// down and come back up through many directories, which the flat trees never ask of it.
+// Prints the figures and, last, for the flat trees
 //   cleanup-dir: ratio <CleanupDir time / rm -rf time> (target 1.3)
-// Usage: cleanup-dir [FILES [FOLDERS [ROUNDS]]]   (defaults 100000 1000 2)
+// Usage: cleanup-dir [FILES [FOLDERS [ROUNDS [DEPTH]]]]   (defaults 100000 1000 2 1)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oralib/DirUtils.h"
 
@@ -34,16 +38,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool BuildTree(const std::string& top, long files, long folders) {
+// One way of arranging the folders of a tree, and the best times measured for it.
+struct Layout {
+    const char* label;  // follows the first word of a line of output; empty for the flat trees
+    long depth;         // levels of folders below the top folder; 1 puts them side by side
+    double bestRm;
+    double bestCleanup;
+};
+
+// Files that go into each folder; the last folder made may get fewer.
+long FilesPerFolder(long files, long folders) {
+    return (files + folders - 1) / folders;
+}
+
+// Folders that BuildTree makes: it stops when the files run out, perhaps before `folders`.
+long FoldersBuilt(long files, long folders) {
+    const long perFolder = FilesPerFolder(files, folders);
+    return (files + perFolder - 1) / perFolder;
+}
+
+// Builds a tree below the new folder `top`. The folders form chains of `depth` levels: a chain
+// starts in `top`, and each further folder of it lies in the one before. The files are spread
+// in the same way whatever the depth. Works relative to open directories, of which it holds
+// three at most, so that a chain may grow longer than a path may be.
+bool BuildTree(const std::string& top, long files, long folders, long depth) {
     if (mkdir(top.c_str(), 0755) != 0) return false;
     const int topFd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (topFd < 0) return false;
-    const long perFolder = (files + folders - 1) / folders;
+    const long perFolder = FilesPerFolder(files, folders);
     long made = 0;
+    int parentFd = topFd;
     for (long f = 0; f < folders && made < files; ++f) {
+        // The chain is complete: the next one starts in the top folder again.
+        if (f % depth == 0 && parentFd != topFd) {
+            close(parentFd);
+            parentFd = topFd;
+        }
         const std::string folder = "folder" + std::to_string(f);
-        if (mkdirat(topFd, folder.c_str(), 0755) != 0) return false;
-        const int dirFd = openat(topFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mkdirat(parentFd, folder.c_str(), 0755) != 0) return false;
+        const int dirFd = openat(parentFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) return false;
         for (long i = 0; i < perFolder && made < files; ++i, ++made) {
             const std::string name = "piece_" + std::to_string(i) + ".dat";
@@ -53,8 +86,10 @@
             close(fd);
             if (!ok) return false;
         }
-        close(dirFd);
-    }
+        if (parentFd != topFd) close(parentFd);
+        parentFd = dirFd;
+    }
+    if (parentFd != topFd) close(parentFd);
     close(topFd);
     return true;
 }
@@ -101,10 +136,19 @@
     const long files = argc > 1 ? atol(argv[1]) : 100000;
     const long folders = argc > 2 ? atol(argv[2]) : 1000;
     const int rounds = argc > 3 ? atoi(argv[3]) : 2;
-    if (files < 1 || folders < 1 || rounds < 1) {
-        fprintf(stderr, "usage: cleanup-dir [FILES [FOLDERS [ROUNDS]]]\n");
+    const long depth = argc > 4 ? atol(argv[4]) : 1;
+    if (files < 1 || folders < 1 || rounds < 1 || depth < 1) {
+        fprintf(stderr, "usage: cleanup-dir [FILES [FOLDERS [ROUNDS [DEPTH]]]]\n");
         return 2;
     }
+    if (depth > FoldersBuilt(files, folders)) {
+        fprintf(stderr, "cleanup-dir: DEPTH %ld is more than the %ld folders that get files\n",
+                depth, FoldersBuilt(files, folders));
+        return 2;
+    }
+    std::vector<Layout> layouts;
+    layouts.push_back({"", 1, 1e30, 1e30});
+    if (depth > 1) layouts.push_back({", nested", depth, 1e30, 1e30});
 
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cleanup-dir.XXXXXX";
@@ -115,13 +159,18 @@
     const std::string base = pattern;
     printf("cleanup-dir: %ld files in %ld folders, %d rounds, under %s\n", files, folders, rounds,
            base.c_str());
-
-    double bestRm = 1e30, bestCleanup = 1e30;
+    if (depth > 1) printf("nested trees: the same folders in chains of %ld levels\n", depth);
+
+    // Every round measures each layout once.
+    const int layoutCount = static_cast<int>(layouts.size());
     int failures = 0;
-    for (int round = 0; round < rounds && failures == 0; ++round) {
-        const std::string a = base + "/rm" + std::to_string(round);
-        const std::string b = base + "/cleanup" + std::to_string(round);
-        if (!BuildTree(a, files, folders) || !BuildTree(b, files, folders)) {
+    for (int run = 0; run < rounds * layoutCount && failures == 0; ++run) {
+        const int round = run / layoutCount;
+        Layout& layout = layouts[run % layoutCount];
+        const std::string a = base + "/rm" + std::to_string(run);
+        const std::string b = base + "/cleanup" + std::to_string(run);
+        if (!BuildTree(a, files, folders, layout.depth) ||
+            !BuildTree(b, files, folders, layout.depth)) {
             fprintf(stderr, "cleanup-dir: cannot build the trees under %s\n", base.c_str());
             ++failures;
             break;
@@ -136,14 +185,14 @@
             rmTime = TimeRm(a);
         }
         if (rmTime < 0 || cleanupTime < 0) {
-            fprintf(stderr, "cleanup-dir: a removal failed (rm %.3f, CleanupDir %.3f)\n", rmTime,
-                    cleanupTime);
+            fprintf(stderr, "cleanup-dir%s: a removal failed (rm %.3f, CleanupDir %.3f)\n",
+                    layout.label, rmTime, cleanupTime);
             ++failures;
         } else {
-            printf("round %d: rm -rf %.3f s, CleanupDir %.3f s\n", round + 1, rmTime,
-                   cleanupTime);
-            bestRm = std::min(bestRm, rmTime);
-            bestCleanup = std::min(bestCleanup, cleanupTime);
+            printf("round %d%s: rm -rf %.3f s, CleanupDir %.3f s\n", round + 1, layout.label,
+                   rmTime, cleanupTime);
+            layout.bestRm = std::min(layout.bestRm, rmTime);
+            layout.bestCleanup = std::min(layout.bestCleanup, cleanupTime);
         }
         rmdir(b.c_str());
     }
@@ -152,7 +201,17 @@
     rmdir(cleanupBase.c_str());
     if (failures != 0) return 1;
 
-    printf("best: rm -rf %.3f s, CleanupDir %.3f s\n", bestRm, bestCleanup);
-    printf("cleanup-dir: ratio %.2f (target 1.3)\n", bestCleanup / bestRm);
+    const Layout& flat = layouts.front();
+    if (depth > 1) {
+        const Layout& nested = layouts.back();
+        printf("best%s: rm -rf %.3f s, CleanupDir %.3f s, ratio %.2f\n", nested.label,
+               nested.bestRm, nested.bestCleanup, nested.bestCleanup / nested.bestRm);
+        // How much slower the nesting alone makes each side.
+        printf("nested / flat: rm -rf %.2f, CleanupDir %.2f\n", nested.bestRm / flat.bestRm,
+               nested.bestCleanup / flat.bestCleanup);
+    }
+    // The flat ratio stays the last line, with or without nested trees.
+    printf("best: rm -rf %.3f s, CleanupDir %.3f s\n", flat.bestRm, flat.bestCleanup);
+    printf("cleanup-dir: ratio %.2f (target 1.3)\n", flat.bestCleanup / flat.bestRm);
     return 0;
 }
